The Color knob does nothing in Tremolo, Auto Pan, Exciter or Widener, so a player who turns it there hears no change. Give it a useful job in these four effects. In Tremolo and Auto Pan it should take the movement from a smooth sine towards a hard chop. In the Exciter it should make the added highs denser, and in the Widener it should keep the low end from being widened. With Color at zero, all four must sound exactly as they do today. Stored sounds that already use one of them with Color raised will change, and that is accepted.

The parameter block carries a Color value for every FX1 type, but five effects, these four and Overdrive, never read it. `processTremolo` takes its LFO straight from `sineLookup`, the exciter multiplies its high-passed signal by a fixed 3 before `softClip`, and the widener builds its side signal from `boost`, `mix` and the delayed mid. For a player, that leaves a dead control in Tremolo, Auto Pan, Exciter and Widener.

The main constraint is that Color at 0 gives the same samples as now, because `fx1Color` defaults to 0 in `EffectParams`. I therefore want each formula to collapse to the present integer arithmetic at 0, and not merely come close to it. That rules out adding a filter or clipper to the main signal path, where its rounding would show even with the knob down.

The knob value needs one common reading. A helper, `colourAmount`, limits it to 0…1 and treats NaN and negative values as 0. Negative values have no influence on these four effects today, so mapping them to the plain sound keeps that true. The upper limit keeps an out-of-range value from pushing the exciter's drive or the tremolo's slope past the range I choose for them.

For Tremolo and Auto Pan, I multiply the sine by a slope of 1 to 8 and cut it off at its own peak, 32767. The gain still travels between the same two levels, so Depth keeps its meaning. A true square wave would jump between the levels within one sample and click. With the clipped sine at 8 Hz and full Color, the crossing takes about 5 ms, which is short enough to sound like a chop.

Take depth 1 and an LFO value of 8192. Today `gainR` is 32768 − 12288 = 20480, or 0.625. At full Color the shaped value is limited to 32767, so `gainR` becomes 32768, which is unity. For an LFO value of −8192, today's gain is 12288, while at full Color it becomes 1, which is practically silent. At Color 0 the slope is exactly 32768 in Q15, the shift by 15 returns the sine unchanged, and both gains stay as they are.

Auto Pan needs no case of its own. `gainL` and `gainR` are both computed from the same `s`, so once `s` is shaped, the two sides remain opposite to each other. Shaping each side separately would have risked a small mismatch from the downward rounding of the shift.

In the exciter, denser highs mean driving the clipper harder. I let the drive run from 3 to 12 and stop there, because nothing in this loop oversamples the clipper, so a much larger drive would mostly add aliasing. I also divide `amount` by 1 + Color. Without that, the knob would act largely as a second volume control for the added band, a job Rate already has.

As an example, take a high-passed sample of 1048576, which is 0.125 of full scale, with Rate at 1. Today it is tripled to 3145728, `softClip` returns 3080192, and 1.5 times that, 4620288, is added to the dry signal. At full Color the drive of 12 gives 12582912, exactly the clipper's limit, so it returns 8388608. The halved amount of 0.75 then adds 6291456. At Color 0 the Q15 drive is 98304, and shifting the product by 15 gives exactly three times the input again.

In the widener, what blurs the low end is the added part: the boosted side plus the quarter of the delayed mid. I gather that into `extra` and let Color fade it towards a high-passed copy. The original `side` is left out of the filter, so Color never filters the incoming stereo image itself. The result is still added to one channel and subtracted from the other, so short of saturation the mono sum does not depend on Color.

Consider a steady left of 1000 and right of −1000, with Rate at 1 and Mix at 0. The mid is 0, the side is 1000 and the extra is 1500, so today the output is 2500 and −2500. At full Color the high-pass settles to 0 on a steady input, the extra is cancelled, and the output is 1000 and −1000. At Color 0 the correction term is multiplied by 0, so the output stays at 2500 and −2500.

The high-pass needs state, and a new member would reach beyond this change. `rotaryHighPass_` is already designed at 800 Hz in `prepare`, which is a sensible split for this purpose, and only one type is processed in a block, so I borrow it and say so beside its design. It still has to be checked that a type change clears it, since a tail left by Rotary would otherwise leak in. I run it at Color 0 as well, so raising the knob meets a settled filter. Its input is saturated to 32 bits because the extra can exceed that range.

Tests should pin down three things. First, at Color 0 each of the four effects gives the same output as before, sample for sample. Second, at full Color the tremolo gain stays between 1 − depth and 1 while spending most of each cycle near the two ends. Third, a low tone fed to the widener with opposite polarity keeps roughly its input level at full Color, while a high tone is still widened. A run with silent input for the four types at full Color is also worthwhile, because the output should remain exactly 0.

@@ -26,6 +26,25 @@
 // Rounds to the nearest 16.16 delay. For example, 7 ms at 48 kHz is 336 samples, or 336 × 65536.
 int64_t toFixed16(double samples) { return std::llround(samples * 65536.0); }
 
+constexpr int64_t kSinePeak = 32767;           // the largest magnitude sineLookup returns
+constexpr double kTremoloExtraSlope = 7.0;     // full colour makes the LFO's edges 8 times as steep
+constexpr double kExciterBaseDrive = 3.0;      // into the exciter's clipper at colour 0
+constexpr double kExciterExtraDrive = 9.0;     // added at full colour, 12 in all
+
+// The colour knob limited to 0…1, for the effects in which 0 must leave the plain sound untouched
+// to the last bit. NaN and negative values count as 0.
+double colourAmount(const EffectParams& p) {
+  const double colour = p.fx1Color;
+  return colour > 0.0 ? std::min(colour, 1.0) : 0.0;
+}
+
+// Multiplies an LFO value by a Q15 slope of 1.0 or more and cuts it off at the sine's own peak.
+// The two end levels stay where they were; only the way between them gets shorter. A slope of
+// exactly 1.0 returns s itself.
+int64_t shapeLfo(int64_t s, int64_t slope) {
+  return std::clamp((slope * s) >> 15, -kSinePeak, kSinePeak);
+}
+
 }  // namespace
 
 void Fx1::prepare(double sampleRate) {
@@ -35,6 +54,9 @@
   lineA_.allocate(static_cast<int64_t>(0.06 * sampleRate));
   lineB_.allocate(static_cast<int64_t>(0.06 * sampleRate));
   hornLine_.allocate(static_cast<int64_t>(0.02 * sampleRate));
+  // The Widener borrows the high-pass half of this crossover to keep its widening out of the
+  // lows. Only one type runs at a time and a type change clears the filters, so the two effects
+  // never see each other's state.
   rotaryLowPass_.setCoefficients(BiquadCoefficients::lowPass(800.0, 0.707, sampleRate));
   rotaryHighPass_.setCoefficients(BiquadCoefficients::highPass(800.0, 0.707, sampleRate));
   // The overdrive's DC blocker: a corner near 4 Hz, fs / (2π · 2^shift).
@@ -285,12 +307,15 @@
 void Fx1::processTremolo(int32_t* left, int32_t* right, int count, const EffectParams& p,
                          bool autoPan) {
   const int64_t depth = gainToQ15(p.fx1Depth);
+  // The colour knob takes the LFO from a plain sine to a near-square chop. At 8 Hz and full
+  // colour an edge still takes about 5 ms, which is slow enough not to click.
+  const int64_t slope = gainToQ15(1.0 + kTremoloExtraSlope * colourAmount(p));
   uint32_t phase = phase_;
   for (int n = 0; n < count; ++n) {
-    const int64_t s = sineLookup(phase);
+    const int64_t s = shapeLfo(sineLookup(phase), slope);
     phase += lfoIncrement_;
-    // The gain falls from 1 to 1 − depth as the sine goes from +1 to −1. Auto Pan drives the left
-    // with the opposite phase. The mix knob is not used here.
+    // The gain falls from 1 to 1 − depth as the shaped sine goes from +1 to −1. Auto Pan drives
+    // the left with the opposite phase. The mix knob is not used here.
     const int64_t gainR = kQ15One - ((depth * ((kQ15One - s) >> 1)) >> 15);
     const int64_t gainL = autoPan ? kQ15One - ((depth * ((s + kQ15One) >> 1)) >> 15) : gainR;
     left[n] = saturate32((left[n] * gainL) >> 15);
@@ -344,11 +369,15 @@
     exciterR_.setCoefficients(c);
     exciterFreq_ = freq;
   }
-  const int64_t amount = gainToQ15(static_cast<double>(p.fx1Rate) * 1.5);
+  // The colour knob drives the clipper harder, from 3 up to 12 times, for denser harmonics. The
+  // added level falls to half on the way, so the knob changes the tone more than the loudness.
+  const double colour = colourAmount(p);
+  const int64_t drive = gainToQ15(kExciterBaseDrive + kExciterExtraDrive * colour);
+  const int64_t amount = gainToQ15(static_cast<double>(p.fx1Rate) * 1.5 / (1.0 + colour));
   for (int n = 0; n < count; ++n) {
     // A high-pass result at the 32-bit limit clips to full scale through softClip.
-    const int64_t eL = softClip(3 * int64_t{exciterL_.process(left[n])});
-    const int64_t eR = softClip(3 * int64_t{exciterR_.process(right[n])});
+    const int64_t eL = softClip((drive * exciterL_.process(left[n])) >> 15);
+    const int64_t eR = softClip((drive * exciterR_.process(right[n])) >> 15);
     // Up to 1.5 times the clipped high band is added to the dry; the mix knob does not enter.
     left[n] = saturate32(left[n] + ((amount * eL) >> 15));
     right[n] = saturate32(right[n] + ((amount * eR) >> 15));
@@ -357,6 +386,9 @@
 
 void Fx1::processWidener(int32_t* left, int32_t* right, int count, const EffectParams& p) {
   const int64_t boost = gainToQ15(static_cast<double>(p.fx1Rate) * 1.5);
+  // The colour knob sets how far the added width is kept out of the lows: 0 widens the whole
+  // band, 1 only what passes the 800 Hz high-pass.
+  const int64_t lowCut = gainToQ15(colourAmount(p));
   const uint32_t haas =
       static_cast<uint32_t>(std::clamp((0.018 * p.fx1Depth + 0.001) * sampleRate_, 0.0,
                                        static_cast<double>(lineA_.size() - 1)));
@@ -367,9 +399,14 @@
     const int64_t side = (l - r) >> 1;
     lineA_.write(static_cast<int32_t>(mid));
     // The side gains up to 1.5 extra, and a quarter of the delayed mid is mixed into it. With
-    // boost and mix at 0, l and r return up to the halving's rounding.
-    const int64_t f =
-        side + ((boost * side) >> 15) + ((mix * (lineA_.read(haas) >> 2)) >> 15);
+    // boost and mix at 0, l and r return up to the halving's rounding, once the high-pass has
+    // rung out.
+    const int64_t extra =
+        ((boost * side) >> 15) + ((mix * (lineA_.read(haas) >> 2)) >> 15);
+    // The filter also runs at colour 0, where its output is not used, so that turning the knob
+    // up finds it settled. The incoming side itself is never filtered.
+    const int64_t high = rotaryHighPass_.process(saturate32(extra));
+    const int64_t f = side + extra + ((lowCut * (high - extra)) >> 15);
     left[n] = saturate32(mid + f);
     right[n] = saturate32(mid - f);
   }
